The placement tests check a shortened details box at only a few work-area heights, well away from where it starts to shrink and where it reaches its minimum. An off-by-one or a rounding error at either limit would pass unnoticed and leave the window cut off or its box too short. With the details shown, the tests should pin the placement on both sides of each limit. They should also check that the documented placement rules hold over a continuous range of area heights, for several rest points at or below the area's top and for areas starting above, at and below screen coordinate zero.

The Place table is built from hand-picked examples. For a short work area it has the 1032-px one, where the box loses 39 px and ends at 303, and the 728-px one, where 343 px would have to go and the box stops at 96. Those two values show that shrinking happens and that it has a floor. They say little about where the shrinking begins, where it ends, or what happens in between.

Both limits follow from kSizes. The window is 1071 px high with a full box of 342 px, so a 1071-px area is the lowest that needs no shortening. The box can give up 342 - 96 = 246 px, so the window cannot get lower than 1071 - 246 = 825 px. An area of 825 px is therefore the lowest the window still fits in, and at 824 px it has to run one pixel past the bottom. These are the heights where a wrong comparison or a misplaced clamp would show first.

A concrete mistake shows the gap. Suppose Place rounded the shortened box down to a multiple of 3. The values 342, 303 and 96 are all multiples of 3, so the box heights in the present table would still match. On a 1070-px area with the window resting at y = 118, the right answer is y = 0 and a box of 341, while the rounded one would be 339. No present case asks that question, and a case at 1070 px does.

So I want four more table rows, at 1071, 1070, 825 and 824 px. They expect boxes of 342, 341, 96 and 96, each with the window at the top of the area. The 825 and 824 rows expect the same placement on purpose: below the minimum, the box must not shrink further and the window must not go above the area's top. The comment over the table already explains its arithmetic, so it should also derive 1071 and 825.

Rows alone cannot cover the stretch between the limits, and hundreds of them would be unreadable. Computing the expected placement with a formula in the test would probably just repeat the implementation, mistakes included. I prefer to check the rules that the header states for Place: the window moves up as far as it must, never above the area's top, and the box gets shorter only on an area too short for it. Each rule becomes an inequality on the result, and none needs to know how Place gets there.

The inequalities have to be tight enough to reject lazy answers. Staying inside the area is not sufficient, because a Place that always jumped to the top with the shortest box would satisfy it. So if the window has moved up, its bottom must be at or past the area's bottom, and if the box is shorter than 342 px, the window must also be at the area's top. The check that the window ends within the area applies only from 825 px upward, since below that it cannot. These checks need the window's height for a given box height, which is one small calculation on kSizes.

The sweep runs over area heights from 700 to 1199 px, which takes in both limits with room on either side. It uses area tops of -1080, 0 and 48, because a monitor can sit above the main one and a calculation that confuses the area's height with its bottom coordinate only shows when the top is not zero. Rest points go from the area's top to 900 px below it. I leave out rest points above the top, because there the window may rightly stay above the area, and the table already has a case for that.

A failure inside three nested loops is useless without its inputs, so each iteration should carry the top, the height and the rest offset in its trace. Place itself does not need to change: the expectations come from its documented contract and the arithmetic of the existing cases. The sweep makes 7,500 calls to what is probably plain integer arithmetic, so its cost should be small.

@@ -10,6 +10,11 @@
 // The window at 150 %: 714 px high, 1071 with the details, whose box is 342 px high at most and
 // 96 at least.
 constexpr WindowSizes kSizes{966, 714, 1071, 342, 96};
+
+// The window's height with the details shown in a box `details` px high.
+constexpr int HeightWithBox(int details) {
+    return kSizes.heightWithDetails - (kSizes.details - details);
+}
 
 // Home centres the window across the work area and puts it a third of the leftover height down.
 // For the whole screen, x = (1920 - 966) / 2 = 477 and y = (1080 - 714) / 3 = 122. For the
@@ -38,6 +43,8 @@
 // case to 1200 - 1071 = 129. On a 1032-px area it goes to the top and the box loses the 39 px that
 // are missing: 342 - 39 = 303. A 728-px area would need 343 px taken off, so the box stops at its
 // minimum of 96. Hidden, the window stays at its rest point even past the bottom.
+// The box is shorter on any area under 1071 px, and at its minimum from 1071 - (342 - 96) = 825 px
+// down. Under 825 px the window no longer fits and runs past the bottom.
 TEST(Place, TheDetailsMoveTheWindowUpOnlyAsFarAsTheWorkAreaNeedsAndShortenTheirBoxOnAShortOne) {
     const struct {
         const char* what;
@@ -53,6 +60,10 @@
         {"a taskbar at the top: up to the area's bottom", {0, 60, 1920, 1200}, true, {20, 300}, {{20, 129}, 342}},
         {"a 1080-px screen at 150 %: a shorter box fills the area", {0, 0, 1920, 1032}, true, {477, 106},
          {{477, 0}, 303}},
+        {"exactly the window's height: the full box", {0, 0, 1920, 1071}, true, {477, 119}, {{477, 0}, 342}},
+        {"a pixel too short: a box a pixel shorter", {0, 0, 1920, 1070}, true, {477, 118}, {{477, 0}, 341}},
+        {"the shortest box just fits", {0, 0, 1920, 825}, true, {477, 37}, {{477, 0}, 96}},
+        {"a pixel less: the box stays at its shortest", {0, 0, 1920, 824}, true, {477, 36}, {{477, 0}, 96}},
         {"the shortest box: up to the area's top, no further", {0, 40, 1366, 768}, true, {200, 300},
          {{200, 40}, 96}},
         {"above the area's top: the details don't move it down", {0, 100, 1920, 800}, true, {477, 80},
@@ -66,4 +77,38 @@
     }
 }
 
+// What holds on every area for a window resting at its top or below: the details never move it
+// sideways, down or above the top; it moves up no further than to end at the bottom; and the box is
+// shorter only when the window, already at the top, fills the area. The heights span 825 and 1071.
+TEST(Place, TheDetailsKeepToTheWorkAreaAtEveryHeightAndTakeNoMoreThanTheyNeed) {
+    constexpr int tops[] = {-1080, 0, 48};
+    constexpr int offsets[] = {0, 1, 122, 400, 900};
+    for (const int top : tops) {
+        for (int height = 700; height < 1200; ++height) {
+            for (const int offset : offsets) {
+                SCOPED_TRACE(testing::Message() << "top " << top << ", height " << height << ", offset " << offset);
+                const Area work{0, top, 1920, top + height};
+                const Point rest{477, top + offset};
+                const Placement placed = Place(work, kSizes, true, rest);
+                const int bottom = placed.at.y + HeightWithBox(placed.details);
+                EXPECT_EQ(placed.at.x, rest.x);
+                EXPECT_LE(placed.at.y, rest.y);
+                EXPECT_GE(placed.at.y, work.top);
+                EXPECT_LE(placed.details, kSizes.details);
+                EXPECT_GE(placed.details, kSizes.fewestDetails);
+                if (height >= HeightWithBox(kSizes.fewestDetails)) {
+                    EXPECT_LE(bottom, work.bottom);
+                }
+                if (placed.at.y < rest.y) {
+                    EXPECT_GE(bottom, work.bottom);
+                }
+                if (placed.details < kSizes.details) {
+                    EXPECT_EQ(placed.at.y, work.top);
+                    EXPECT_GE(bottom, work.bottom);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
